In line mode, corvabel-ipc prints every event the back end emits, so a script that wants replies and one or two events must read and discard the rest, including very large payloads. In invoke mode it prints none, so a script cannot see what a single command emitted. Add an `--events` option, given before the mode, that takes `all`, `none` or a comma-separated list of event names. Refuse unknown names before any start-up, with status 2. When invoke prints events, its reply must be the last line. Without the option, output stays as it is.

Today the choice of events is tied to the mode. In `main`, invoke gets a `DiscardingSink`, whose `emit` returns success and drops everything, and line mode gets a `PrintingSink`, whose `emit` turns each event into a line and pushes it to the `LineWriter`. A caller has no way to ask for anything between those two extremes.

Both extremes are awkward for a script. In line mode, `kAppStateUpdated` is in the same stream as `menu_select_all` and `log://log`, and a script waiting for one of them has to read them all. In invoke mode, a test that wants to check that a command emitted an event has to switch to line mode, build a request object and match an id, although it runs only one command.

The smallest model that covers both is a filter held by one sink. `EventFilter` is either everything or a sorted list of names, and `PrintingSink::emit` asks it before doing any work. An empty list lets nothing through, which is exactly what `DiscardingSink` did, so that class has no purpose left and the branch in `main` becomes a choice of default filter: none for invoke, all for line mode.

I keep "all" as a flag rather than expanding it to the names in `kEmittedEvents`. That table is maintained by hand, and its own comment says that a contract test looks for emitted names missing from it. If the default filter were built from the table, a name forgotten there would silently vanish from line mode, whereas today it is printed. With the flag, the default prints whatever arrives, as now.

For an explicit list the table is the right authority. A misspelt name would otherwise give a run that prints no such event, and a script would wait for it without any hint of the cause. So each name is looked up in `kEmittedEvents`, and an unknown one is refused with a message that points to `--list-events`. The filter keeps the table's own views, so it does not depend on the argument text at all.

The option goes before the mode, not after `invoke`. After `invoke`, the next argument is the command name, whatever it looks like, and I do not want to reinterpret that position. In first position, `--events` is free: the present condition `argc >= 2 && !invoke` sends it to `usage()`. No command line that works today changes its meaning.

Take `corvabel-ipc --events backend-log,menu_select_all`. Under the present lines `argc` is 3, so neither list option matches, `invoke` is false, and the program prints its usage and returns 2. Under the new lines the list splits at the comma, both names are found in the table, nothing remains after the option, and the mode stays line mode. An emitted `backend-log` event passes the filter and is printed, while a `log://log` event returns from `emit` before its head text is even built.

Take `corvabel-ipc --events backend-log,` as a second input. It also ends in status 2 today, as any unknown first argument does. With the new lines the first name is accepted, the text after the comma is empty, and the empty name is not in the table, so the program says that the event name "" is unknown, prints the usage and returns 2. An empty list is refused the same way, because someone who wants no events can write `none`. The words `all` and `none` count only when they are the whole list; mixed with names they are looked up as names and refused.

Invoke with events needs one more rule. Its reply is printed as bare JSON, without the `"id"` envelope of line mode, so a reader needs a reliable way to tell it from the event lines. Wrapping the reply would change the format that scripts already parse. Making it the last line is simpler: everything before it is an event, and the final line is the reply in its present form.

That rule does not hold by itself. After the reply is pushed, `shutdown_app` still runs, and background tasks may emit until the runtime has stopped. Holding the reply back until after the shutdown would give the right order, but it would delay output that is available now. Instead `LineWriter` gets `push_last`, which queues the line and sets `closed_` under the same lock. `push` already returns early when `closed_` is set, so no event can slip in between the reply and the end of the output.

The writer thread copes with this without change. Its wait ends when `closed_` is set or a line is queued, and it returns only when it finds `lines_` empty, so the reply is still written and flushed. The later `close()` sets the flag again and joins the thread. For an invoke without `--events` nothing else is ever queued, so the reply goes out at the same moment as before.

The parsing now has enough cases to leave `main`. `parse_command_line` returns either a small record of mode, command, arguments and chosen filter, or the reason for the refusal, which is empty when the usage text says enough. The old bounds stay: `invoke` takes a name and at most one JSON argument, which defaults to `{}`, and each list option must stand alone. Combining `--events` with a list option is refused, because those modes start nothing that could emit. The check runs before the test endpoints are loaded, so a bad name costs no start-up.

The filter has its limits. The payload text is already built by the time `emit` receives it, so an event that is filtered out still costs its serialisation; what is saved is the queueing, the writing and the reader's work. Events from start-up count too, because the sink exists before `setup_app` runs. An invoke with `--events all` therefore probably shows some lines that the command itself did not cause. I say so in the header comment rather than trying to guess which event belongs to the command.

Tests should pin the edges of this behaviour. An invoke without the option must print exactly one line, and an invoke with `--events all` must end with that same reply line. Line mode with `--events none` must print the replies and no event line, and with one name no event line carrying another. An unknown name, a trailing comma, a missing list and `--events all --list-events` should each return 2 and leave standard output empty.

@@ -6,7 +6,8 @@
 //   corvabel-ipc invoke NAME ['JSON']
 //     Prints the reply as one JSON line and exits 0, or prints the error
 //     value (a JSON string or error object) as one JSON line and exits 1.
-//     Arguments default to {}. Events are not printed.
+//     Arguments default to {}. Events are not printed unless --events asks
+//     for them (below).
 //
 //   corvabel-ipc
 //     Reads one request a line from standard input,
@@ -27,6 +28,17 @@
 //     "Snapshot query was stopped: the application is closing"); it waits
 //     for every reply, then exits 0.
 //
+//   corvabel-ipc --events NAMES [invoke NAME ['JSON']]
+//     Either form above, printing only the events chosen by NAMES: event names
+//     separated by commas, or the one word "all" or "none". Without the option
+//     the line form prints all of them and invoke none. Replies are printed
+//     whatever is chosen. With invoke, the chosen events (those of the start-up
+//     included) come first, as the event lines above, and the reply is always
+//     the last line: events emitted after it are not printed. A name that
+//     --list-events does not print is refused before any start-up.
+//
+//   Arguments of any other form print the usage on standard error and exit 2.
+//
 //   corvabel-ipc --list-commands
 //   corvabel-ipc --list-events
 //     Print every command name of the dispatcher's table, or every event name
@@ -61,6 +73,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +130,18 @@
       std::lock_guard lock(mutex_);
       if (closed_) return;
       lines_.push_back(std::move(line));
+    }
+    wake_.notify_one();
+  }
+
+  // Queues the last line of the output: a line pushed after it is dropped,
+  // whoever pushes it, so a reader can rely on nothing following this one.
+  void push_last(std::string line) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      lines_.push_back(Line{std::move(line), {}, {}});
+      closed_ = true;
     }
     wake_.notify_one();
   }
@@ -193,10 +220,36 @@
   std::thread thread_;
 };
 
+// Which events are printed: every one, whatever its name, or those named.
+// Never changes once made, so any thread may ask it.
+class EventFilter {
+ public:
+  [[nodiscard]] static EventFilter all() { return EventFilter(true, {}); }
+  [[nodiscard]] static EventFilter none() { return EventFilter(false, {}); }
+  // The names must outlive the filter.
+  [[nodiscard]] static EventFilter only(std::vector<std::string_view> names) {
+    std::ranges::sort(names);
+    return EventFilter(false, std::move(names));
+  }
+
+  [[nodiscard]] bool passes(std::string_view name) const {
+    return all_ || std::ranges::binary_search(names_, name);
+  }
+
+ private:
+  EventFilter(bool all, std::vector<std::string_view> names) : all_(all), names_(std::move(names)) {}
+
+  bool all_;
+  std::vector<std::string_view> names_;  // in byte order; unused when all_
+};
+
+// Prints the events its filter lets through and drops the others.
 class PrintingSink final : public corvabel::app::EventSink {
  public:
-  explicit PrintingSink(std::shared_ptr<LineWriter> writer) : writer_(std::move(writer)) {}
+  PrintingSink(std::shared_ptr<LineWriter> writer, EventFilter events)
+      : writer_(std::move(writer)), events_(std::move(events)) {}
   std::expected<void, std::string> emit(std::string_view name, std::string payload_json) override {
+    if (!events_.passes(name)) return {};
     std::string head = "{\"event\":";
     head += json::to_json_text(name);
     head += ",\"payload\":";
@@ -207,11 +260,7 @@
 
  private:
   std::shared_ptr<LineWriter> writer_;
-};
-
-class DiscardingSink final : public corvabel::app::EventSink {
- public:
-  std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
+  EventFilter events_;
 };
 
 Line reply_line(const json::Value& id, std::string_view command, CommandReply reply) {
@@ -400,7 +449,8 @@
 }
 
 // Every event the back end sends to the page. The front end's contract test
-// also scans the back end's sources for emitted names missing here.
+// also scans the back end's sources for emitted names missing here. These are
+// the names --events accepts.
 constexpr std::array kEmittedEvents = {
     corvabel_lib::host::kAppStateUpdated,
     corvabel_lib::host::aws_config_watcher::kAwsProfilesChanged,
@@ -439,8 +489,75 @@
   return print_sorted(std::move(names));
 }
 
-int usage() {
-  std::fputs("usage: corvabel-ipc [invoke NAME ['JSON'] | --list-commands | --list-events]\n", stderr);
+// The value of --events. A name the back end never emits is an error: a
+// misspelt one would otherwise look like an event that did not happen.
+std::expected<EventFilter, std::string> parse_event_filter(std::string_view list) {
+  if (list == "all") return EventFilter::all();
+  if (list == "none") return EventFilter::none();
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::ranges::find(kEmittedEvents, name);
+    if (known == kEmittedEvents.end()) {
+      return std::unexpected("unknown event name \"" + std::string(platform::base::echo_text(name)) +
+                             "\" (--list-events prints them all)");
+    }
+    names.push_back(*known);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return EventFilter::only(std::move(names));
+}
+
+// What the program's arguments ask for.
+struct CommandLine {
+  enum class Mode { serve_lines, invoke, list_commands, list_events };
+  Mode mode = Mode::serve_lines;
+  std::string_view command;           // of invoke
+  std::string_view arguments = "{}";  // of invoke
+  std::optional<EventFilter> events;  // absent without --events: the mode's own default
+};
+
+// `args` are the arguments after the program's name. The error is the reason
+// to print above the usage, empty when the usage says enough.
+std::expected<CommandLine, std::string> parse_command_line(const std::vector<std::string_view>& args) {
+  CommandLine parsed;
+  std::span<const std::string_view> rest(args);
+  if (!rest.empty() && rest[0] == "--events") {
+    if (rest.size() < 2) return std::unexpected(std::string("--events needs event names, \"all\" or \"none\""));
+    auto events = parse_event_filter(rest[1]);
+    if (!events) return std::unexpected(std::move(events.error()));
+    parsed.events = std::move(*events);
+    rest = rest.subspan(2);
+  }
+  if (rest.empty()) return parsed;
+  if (rest[0] == "invoke" && (rest.size() == 2 || rest.size() == 3)) {
+    parsed.mode = CommandLine::Mode::invoke;
+    parsed.command = rest[1];
+    if (rest.size() == 3) parsed.arguments = rest[2];
+    return parsed;
+  }
+  // The lists start nothing, so there are no events to choose from.
+  if (rest.size() == 1 && !parsed.events) {
+    if (rest[0] == "--list-commands") {
+      parsed.mode = CommandLine::Mode::list_commands;
+      return parsed;
+    }
+    if (rest[0] == "--list-events") {
+      parsed.mode = CommandLine::Mode::list_events;
+      return parsed;
+    }
+  }
+  return std::unexpected(std::string());
+}
+
+int usage(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "corvabel-ipc: %s\n", reason.c_str());
+  std::fputs(
+      "usage: corvabel-ipc [invoke NAME ['JSON'] | --list-commands | --list-events]\n"
+      "       corvabel-ipc --events all|none|EVENT[,EVENT...] [invoke NAME ['JSON']]\n",
+      stderr);
   return 2;
 }
 
@@ -450,12 +567,14 @@
   platform::base::tune_allocator();
   // A table's history holds every snapshot file open while it is read.
   platform::base::raise_open_file_limit();
-  if (argc == 2 && std::string_view(argv[1]) == "--list-commands") return list_commands();
-  if (argc == 2 && std::string_view(argv[1]) == "--list-events") {
+  const auto command_line =
+      parse_command_line(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+  if (!command_line) return usage(command_line.error());
+  if (command_line->mode == CommandLine::Mode::list_commands) return list_commands();
+  if (command_line->mode == CommandLine::Mode::list_events) {
     return print_sorted({kEmittedEvents.begin(), kEmittedEvents.end()});
   }
-  const bool invoke = argc >= 2 && std::string_view(argv[1]) == "invoke";
-  if ((argc >= 2 && !invoke) || (invoke && (argc < 3 || argc > 4))) return usage();
+  const bool invoke = command_line->mode == CommandLine::Mode::invoke;
 
   // A test mode: the servers of the test endpoint table stand in for the real ones.
   if (auto loaded = corvabel::app::load_test_endpoints(); !loaded) {
@@ -485,12 +604,9 @@
   platform::base::log::install_sink(logger);
 
   platform::async::init_shared_runtime();
-  std::shared_ptr<corvabel::app::EventSink> sink;
-  if (invoke) {
-    sink = std::make_shared<DiscardingSink>();
-  } else {
-    sink = std::make_shared<PrintingSink>(writer);
-  }
+  // Without --events a single command prints its reply alone.
+  const std::shared_ptr<corvabel::app::EventSink> sink = std::make_shared<PrintingSink>(
+      writer, command_line->events.value_or(invoke ? EventFilter::none() : EventFilter::all()));
   int status = 0;
   {
     corvabel_lib::host::AppHandle app(sink);
@@ -510,9 +626,11 @@
       corvabel_lib::setup::wait_for_background_start(app);
       corvabel_lib::ipc::Dispatcher dispatcher(app, corvabel_lib::commands::command_table());
       if (invoke) {
-        CommandReply reply = dispatcher.dispatch(argv[2], argc == 4 ? std::string_view(argv[3]) : "{}");
+        CommandReply reply = dispatcher.dispatch(command_line->command, command_line->arguments);
         status = reply.ok ? 0 : 1;
-        writer->push(std::move(reply.json));
+        // Tasks still running may emit until the shutdown ends: the reply
+        // stays the last line all the same.
+        writer->push_last(std::move(reply.json));
       } else {
         serve_lines(app, dispatcher, writer);
       }
